The tests of the search by postal code leave three results unchecked on the small stores. In the store with a codes_postaux table, every commune has an entry there, so the fallback to the codepos field is untested. There, findCommunes is checked only on searches that find one commune, so nothing shows that each match keeps its own code or that the reported code follows the shown match. The kind of match is not checked either. Please cover these cases, along with more wildcard texts, and keep every existing check.

The fixture is built once in initTestCase and written twice: m_codeposOnly holds the insee1 rows alone, and m_withCodes holds the same rows plus a codes_postaux table. Today there are four rows, LAJOUX, MIJOUX, PARIS and ROUTE 66, and the comment above m_withCodes describes extra codes for LAJOUX and PARIS and an entry for 9 that names no row. An entry without a commune is therefore covered, but the opposite, a commune without an entry, is not.

That opposite case is a documented promise. PostalCodes says that it gives the commune's codepos when the table lists none for it. If that fallback broke, such a commune would stop being found by its own code, and no row of these small stores would reveal it.

The second gap is in how results are read. searchByCode calls findCommunesByPostcode directly and prints every match as row:code. namesComeFirst goes through findCommunes, which is what a user's search runs, but both of its queries find the single row 3. With one match, a result that gave every match the first one's code would look exactly right.

The third gap is the kind. namesComeFirst tells a name search from a code search only by whether code() is empty. SearchMatches also offers hasKind and postcode(index), and Match carries its MatchKind. These say directly which finder answered, so the test named for that order should check them too.

For the fallback I add a fifth commune, LILLE with codepos 59000, to the shared rows and give it no codes_postaux entry. A separate store for one commune would also work, but it would need another member and another flag value in the data tables. One more row in the shared fixture keeps every case on the same two files. The entry for 9 still names no row, because there are now five.

Adding to a shared fixture can disturb existing expectations, so the code has to be chosen with care. 59000 fits neither 751* nor 75015 nor 01410, and the name LILLE matches neither *66 nor 66*. A code starting with 5 probably falls outside the other existing wildcard row as well, and that is worth checking before running the suite. Codes such as 29200 or 06000 would be worse choices, because the existing pattern [0-3]* admits both.

Take 59000 on m_withCodes. With the present rows it finds nothing, because no commune has that code in either place. With LILLE added, the expected text is 4:59000, and this can only come from the codepos field. I check it both through findCommunesByPostcode and through findCommunes, so a failure shows which layer lost it.

For several matches with different codes I use *000 on m_codeposOnly. With the present rows it finds only ROUTE 66, as 3:66000. With LILLE it finds 3:66000 and 4:59000. The matches have positions 0 and 1 but rows 3 and 4, so a method that returned a position where a row is meant would be caught, which rows 0 and 1 could not do.

The stepping test starts on position 0 and expects 66000, then calls next() and expects row 4 with 59000, then next() again and expects row 3 with 66000, since the header says that the first comes again after the last. Finally select(1) must give row 4 and 59000, while code(0) must still give 66000. This pins both the code() that follows the shown match and the code(index) that does not depend on it.

The typed searches get a data table of their own with the same three columns as searchByCode. It covers a code shared by two communes, the same code in the store without the extra table, the fallback, and *10, which finds LAJOUX by 39310 and MIJOUX by 01410. It also covers 66000 with a blank on each side, because Query says that codes read the trimmed text. Every match there must be of kind Postcode, with postcode(i) equal to code(i).

Both data-driven tests need the row:code text, so I move that loop out of searchByCode into a small static function, shownMatches, which takes a vector of Match. findCommunesByPostcode returns such a vector and SearchMatches::all() gives one, so a single function serves both. The comparison in searchByCode stays the same, and the format cannot drift between the two tests.

The remaining rows sharpen the pattern cases. 750* fits two of PARIS's codes, 75001 and 75015, and must report 75001, the first of them, whereas the existing 751* fits only one. 7501 must find nothing, because a pattern has to cover the whole code. 7511? and 6600# exercise the one-character wildcards in the search itself.

For isPostcodeText I add 75?1?, which has three digits and is a code, 7????, which has one digit and is not, and 75[A-C], whose list holds letters. The header allows only lists of digits, so the last one must be refused. I leave out texts where the count of two digits would depend on digits inside a list, because the documented rule does not clearly settle whether those count.

I also leave out an INSEE code column in the small stores. findCommunes may answer a five-digit text with INSEE codes as well, which would mix a second question into expectations meant for postal codes alone. The five usual columns keep each expected list down to what the rows and the table say. The comments on the row numbers and on the codes_postaux entries change with the fixture, since rows 0 to 3 would no longer be true.

@@ -4,7 +4,8 @@
  * commune a single code; the other adds a codes_postaux table that gives some communes several
  * codes. isPostcodeText decides which typed texts ask for a code, findCommunesByPostcode matches a
  * compiled pattern against each commune's codes, and findCommunes searches by name first and by
- * code when no name matches.
+ * code when no name matches; each of its matches keeps the code that found it, and the code
+ * reported is that of the match shown.
  */
 #include "TestPaths.h"
 #include "TestStore.h"
@@ -29,6 +30,9 @@
     void searchByCode_data();
     void searchByCode();
     void namesComeFirst();
+    void typedSearch_data();
+    void typedSearch();
+    void codeFollowsShownMatch();
     void shippedStore_data();
     void shippedStore();
 
@@ -42,17 +46,18 @@
 
 void TestPostcodeSearch::initTestCase()
 {
-    // Rows 0 to 3 come in this order, and the codes_postaux entries below refer to them counting
+    // Rows 0 to 4 come in this order, and the codes_postaux entries below refer to them counting
     // from 1.
     const TestStore communes = TestStore().rows({
         commune("LAJOUX", 6.0, 46.4, "39310", "JURA"),
         commune("MIJOUX", 6.0, 46.36, "01410", "AIN"),
         commune("PARIS", 2.3428, 48.85661, "75001", "PARIS"),
         commune("ROUTE 66", 1.0, 45.0, "66000", "PYRENEES-ORIENTALES"),
+        commune("LILLE", 3.06, 50.63, "59000", "NORD"),
     });
     m_codeposOnly = communes.writeIn(m_dir);
     // Built on the same rows: LAJOUX gets 01410 besides 39310, PARIS gets 75015 and 75116, and the
-    // entry for 9 names no row at all.
+    // entry for 9 names no row at all. No entry names LILLE, which keeps its codepos alone.
     m_withCodes = TestStore(communes)
                       .table("codes_postaux", {{1, "01410"},
                                                {1, "39310"},
@@ -74,7 +79,10 @@
     QTest::newRow("two digits and a star") << "75*" << true;
     QTest::newRow("digit wildcards") << "13##8" << true;
     QTest::newRow("list of digits") << "7501[0-5]" << true;
+    QTest::newRow("question marks") << "75?1?" << true;
     QTest::newRow("one digit only") << "7*" << false;
+    QTest::newRow("one digit and question marks") << "7????" << false;
+    QTest::newRow("list of letters") << "75[A-C]" << false;
     QTest::newRow("letters") << "PARIS 15" << false;
     QTest::newRow("blank") << "75 015" << false;
     QTest::newRow("only wildcards") << "*" << false;
@@ -101,7 +109,15 @@
     // reported.
     QTest::newRow("every code: the first that matches") << true << "751*" << "2:75116";
     QTest::newRow("every code: rowid out of the table") << true << "75015" << "2:75015";
+    // 75001 and 75015 both fit 750*: the first of them is reported.
+    QTest::newRow("every code: the first of two") << true << "750*" << "2:75001";
+    QTest::newRow("every code: question mark") << true << "7511?" << "2:75116";
+    // The table lists nothing for LILLE, so its codepos answers.
+    QTest::newRow("every code: codepos of a commune not listed") << true << "59000" << "4:59000";
+    // A pattern must cover the whole code.
+    QTest::newRow("every code: start of a code") << true << "7501" << "";
     QTest::newRow("every code: none") << true << "99999" << "";
+    QTest::newRow("codepos: digit wildcard") << false << "6600#" << "3:66000";
     QTest::newRow("codepos: chosen code only") << false << "01410" << "1:01410";
     // Without codes_postaux, 75015 is no commune's codepos and finds nothing.
     QTest::newRow("codepos: second code unknown") << false << "75015" << "";
@@ -110,6 +126,16 @@
     // clang-format on
 }
 
+// Each match is written as row:code and the matches are joined by blanks, giving the empty string
+// when nothing matches.
+static QString shownMatches(const std::vector<Match> &matches)
+{
+    QStringList shown;
+    for (const Match &match : matches)
+        shown << QStringLiteral("%1:%2").arg(match.row).arg(match.code);
+    return shown.join(u' ');
+}
+
 void TestPostcodeSearch::searchByCode()
 {
     QFETCH(bool, everyCode);
@@ -117,13 +143,8 @@
     QFETCH(QString, found);
     const std::unique_ptr<Database> db = openDatabase(everyCode ? m_withCodes : m_codeposOnly);
     const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
-    QStringList shown;
     const PostalCodes codes(*db, communes);
-    // Each match is written as row:code and the matches are joined by blanks, giving the empty
-    // string when nothing matches.
-    for (const Match &match : findCommunesByPostcode(communes, codes, *LikePattern::compile(typed)))
-        shown << QStringLiteral("%1:%2").arg(match.row).arg(match.code);
-    QCOMPARE(shown.join(u' '), found);
+    QCOMPARE(shownMatches(findCommunesByPostcode(communes, codes, *LikePattern::compile(typed))), found);
 }
 
 // A name that matches makes a name search, digits or not.
@@ -136,10 +157,67 @@
     const SearchMatches byName = findCommunes(tables, *Query::make(u"*66"));
     QCOMPARE(byName.rows(), std::vector<int>{3});
     QCOMPARE(byName.code(), QString());
+    QCOMPARE(byName.postcode(0), QString());
+    QVERIFY(byName.hasKind(MatchKind::Name));
+    QVERIFY(!byName.hasKind(MatchKind::Postcode));
     // 66* matches no name, so the search falls to the codes and reports 66000 for the same row.
     const SearchMatches byCode = findCommunes(tables, *Query::make(u"66*"));
     QCOMPARE(byCode.rows(), std::vector<int>{3});
     QCOMPARE(byCode.code(), QStringLiteral("66000"));
+    QVERIFY(byCode.hasKind(MatchKind::Postcode));
+    QVERIFY(!byCode.hasKind(MatchKind::Name));
+}
+
+// The same codes through findCommunes, as the user's text is searched.
+void TestPostcodeSearch::typedSearch_data()
+{
+    QTest::addColumn<bool>("everyCode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // row:code, ...
+    // clang-format off
+    QTest::newRow("every code: shared code") << true << "01410" << "0:01410 1:01410";
+    QTest::newRow("every code: codepos of a commune not listed") << true << "59000" << "4:59000";
+    QTest::newRow("every code: blanks around") << true << " 66000 " << "3:66000";
+    QTest::newRow("codepos: chosen code only") << false << "01410" << "1:01410";
+    QTest::newRow("codepos: a code for each match") << false << "*10" << "0:39310 1:01410";
+    // clang-format on
+}
+
+void TestPostcodeSearch::typedSearch()
+{
+    QFETCH(bool, everyCode);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    const std::unique_ptr<Database> db = openDatabase(everyCode ? m_withCodes : m_codeposOnly);
+    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    SearchTables tables(*db, communes);
+    const SearchMatches matches = findCommunes(tables, *Query::make(typed));
+    QCOMPARE(shownMatches(matches.all()), found);
+    for (int i = 0; i < matches.count(); ++i) {
+        QVERIFY(matches.match(i).kind == MatchKind::Postcode);
+        QCOMPARE(matches.postcode(i), matches.code(i));
+    }
+}
+
+// Stepping through the matches of a pattern changes the code reported.
+void TestPostcodeSearch::codeFollowsShownMatch()
+{
+    const std::unique_ptr<Database> db = openDatabase(m_codeposOnly);
+    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    SearchTables tables(*db, communes);
+    // *000 finds ROUTE 66 by 66000 and LILLE by 59000.
+    SearchMatches found = findCommunes(tables, *Query::make(u"*000"));
+    QCOMPARE(found.rows(), (std::vector<int>{3, 4}));
+    QCOMPARE(found.code(), QStringLiteral("66000"));
+    QCOMPARE(found.next(), 4);
+    QCOMPARE(found.code(), QStringLiteral("59000"));
+    // After the last match comes the first again.
+    QCOMPARE(found.next(), 3);
+    QCOMPARE(found.code(), QStringLiteral("66000"));
+    // A match chosen by its position; the other one keeps its own code.
+    QCOMPARE(found.select(1), 4);
+    QCOMPARE(found.code(), QStringLiteral("59000"));
+    QCOMPARE(found.code(0), QStringLiteral("66000"));
 }
 
 void TestPostcodeSearch::shippedStore_data()
